The SMF builder accepts notes in any tick order, but repeated notes on one key come out wrong when they are added backwards. If a note starting at tick 480 is added before one that ends at tick 480 on the same channel and key, the file starts the new note and then immediately ends it. A fixture then describes a cut-off note instead of two full ones. The held note's end should come before the new start, for either form of note-off. A zero-length note on a key that is not held must still start before it ends.

WriteSmf copies the sketch's events and stable-sorts them by tick alone, so events on the same tick keep the order in which they were added. That is a reasonable rule for unrelated messages. It fails for a note-off and a note-on that share a tick, a channel and a key, because their order decides whether the new note survives. The file comment says messages may be appended in any tick order, so a sketch that adds the later note first is legitimate.

Take Note(480, 480, 0, 60) followed by Note(0, 480, 0, 60). Note appends a start and an end each time, so the list holds a start at 480, an end at 960, a start at 0 and an end at 480. After the present sort the order is start at 0, start at 480, end at 480, end at 960. A player that keeps one voice per key would silence the second note as soon as it begins, and the end at 960 would then have nothing left to end. With the new step the order becomes start at 0, end at 480, start at 480, end at 960, which is what the two calls mean.

The obvious fix is to have the comparator rank note-offs before note-ons on equal ticks. I reject it because Note accepts a length of 0, and such a note puts its own start and end on one tick. Ranking would write the end first and leave the note sounding. A blanket rank would also pull note-offs ahead of tempo and controller events for no reason. The comparator sees just two events at a time, so it cannot tell whether a note-off belongs to a note from an earlier tick.

I therefore keep the stable sort and follow it with a pass that knows which keys are sounding. PutReleasesFirst walks the sorted events with a count per channel and key, and remembers where the current tick begins. At a note-off it compares that count with the number of note-ons for the same key already passed on this tick. If the count is larger, at least one sounding note began on an earlier tick, so the note-off moves to just before the first of those note-ons. If there is no such note-on, the rotation has nothing to move and the order stays as it was.

For the example, the count is 2 when the pass reaches the end at 480, while one matching start has been passed on that tick, so the end moves. For Note(0, 0, 0, 60) on an idle key, the count is 1 and one start has been passed on the tick, so the comparison fails and the start stays first. If that zero-length note shares its tick with the end of an earlier note, the first end goes before the start and the second stays after it.

One case is ambiguous by nature. If a zero-length note falls in the middle of a longer note on the same key, the messages do not say which note the end belongs to. The pass treats it as ending the held note, so the key is struck again and sounds until the long note's own end. I accept that, since the long note was asked to last until then.

The events vector is public and may hold raw messages, so the pass recognises a note-off with status 0x80 as well as a note-on with velocity 0. The count stops at zero, so a stray note-off cannot distort later ticks. The callers I know of add their notes in time order, for example key 60 ending at 480 and then key 62 starting there, and those sketches keep their present order.

A test should write the backwards pair and the same pair in forward order and expect identical bytes. It should also pin a lone zero-length note with its start first, and a controller between two notes on one tick, to show that just the note-off moves. The file comment and the comment in Note should mention the new rule, because the order in which events were added no longer settles this case.

@@ -1,8 +1,9 @@
 /*
  * Builds a format 0 Standard MIDI File from raw timed events. The SmfSketch methods append
- * complete messages in any tick order. WriteSmf copies and stable-sorts them by tick, writes each
- * delta as a variable-length quantity, leaves out a repeated channel status byte, and ends the
- * track. It then wraps the track in MThd and MTrk chunks with big-endian lengths.
+ * complete messages in any tick order. WriteSmf copies and stable-sorts them by tick, puts the end
+ * of a held note before a new start of its key on the same tick, writes each delta as a
+ * variable-length quantity, leaves out a repeated channel status byte, and ends the track. It then
+ * wraps the track in MThd and MTrk chunks with big-endian lengths.
  */
 #include "support/midi_files.h"
 
@@ -28,12 +29,46 @@
 
 SmfSketch& SmfSketch::Note(uint32_t tick, uint32_t length, uint8_t channel, uint8_t key, uint8_t velocity) {
     events.push_back({tick, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
-    // Note-off as note-on with velocity 0, so running status carries it.
+    // Note-off as note-on with velocity 0, so running status carries it. If the key starts again on
+    // this tick, WriteSmf puts the note-off first, whichever note was added first.
     events.push_back({tick + length, {static_cast<uint8_t>(0x90 | channel), key, 0}});
     return *this;
 }
 
 namespace {
+
+// A note-on that starts a note; with velocity 0 it would end one.
+bool IsNoteOn(const SmfEvent& e) {
+    return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+}
+
+// Either form of note-off: status 0x80, or 0x90 with velocity 0.
+bool IsNoteOff(const SmfEvent& e) {
+    return (e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0);
+}
+
+// The channel and key of a note message as one index below 16 * 256.
+size_t NoteIndex(const SmfEvent& e) {
+    return static_cast<size_t>(e.bytes[0] & 0x0F) * 256 + e.bytes[1];
+}
+
+// Takes events sorted by tick. A note-off that ends a note from an earlier tick moves ahead of the
+// note-ons of its key on its own tick, or it would cut the new note. A zero-length note on an idle
+// key keeps its note-on first.
+void PutReleasesFirst(std::vector<SmfEvent>& events) {
+    std::vector<int> sounding(16 * 256);
+    auto first = events.begin();  // the first event of the current tick
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->tick != first->tick) first = it;
+        if (IsNoteOn(*it)) ++sounding[NoteIndex(*it)];
+        if (!IsNoteOff(*it)) continue;
+        int& count = sounding[NoteIndex(*it)];
+        auto restarts = [&](const SmfEvent& e) { return IsNoteOn(e) && NoteIndex(e) == NoteIndex(*it); };
+        // More notes sound than began on this tick, so one of them is older.
+        if (count > std::count_if(first, it, restarts)) std::rotate(std::find_if(first, it, restarts), it, it + 1);
+        if (count > 0) --count;
+    }
+}
 
 void PutVlq(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t bytes[5];
@@ -53,8 +88,10 @@
 
 std::vector<uint8_t> WriteSmf(const SmfSketch& sketch) {
     std::vector<SmfEvent> events = sketch.events;
-    // The stable sort keeps events of the same tick in the order they were added.
+    // The stable sort keeps events of the same tick in the order they were added. After it, only
+    // the note-off of a held key that starts again on the same tick changes place.
     std::stable_sort(events.begin(), events.end(), [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    PutReleasesFirst(events);
     std::vector<uint8_t> track;
     uint32_t now = 0;
     uint8_t running = 0;
